The road and zebra crossing pictures are painted for one fixed road: 14 m wide, with two 3.5 m lanes each way. The plan's lane width and lane count are shared constants, but the painters repeat those sizes as literals. If either constant changes, the lane lines are painted in the wrong places and the crossing stripes stretch with the road.

Make both pictures follow the shared road sizes, with enough pixels across a wider road to keep its markings distinct. With today's sizes, the generated pictures must stay identical byte for byte.

The road sizes already have a home. `CityLayout.h` declares `kLaneWidth`, `kLanesEachWay` and `kRoadHalfWidth` as sizes shared by every writer. `road()` ignores them: it divides 128 pixels by a literal 14 m and places its lines at literal positions such as 3.5 and 10.5. `crossing()` does the same with 14 stripes over 128 pixels. The numbers agree today only because someone worked them out by hand from two lanes of 3.5 m on each side.

The failure shows as soon as one constant moves. Suppose `kLanesEachWay` becomes 3, so the road is 21 m wide. The lane boundaries should then lie at 3.5, 7, 14 and 17.5 m, but the present code still draws two dashed lines, at a quarter and three quarters of the picture. If the picture is stretched over the new width, as it probably is, those dashes land at 5.25 and 15.75 m, in the middle of lanes. The 14 crossing stripes grow from 0.5 m to 0.75 m wide.

The remedy is to derive the cross-section from the shared constants. The total width is twice `kRoadHalfWidth`, the edge lines sit a fixed inset from each kerb, and the yellow pair sits a fixed offset either side of the centre. The dashed lines come from a loop that starts at lane 1 and stops before `kLanesEachWay`, drawing one line on each side of the centre. Two lanes each way give one pair, three give two pairs, and a single lane gives none, which is right because the yellow pair already divides the traffic.

I considered passing a width and a lane count into `road()` and `crossing()` as parameters. That would suggest one city can hold several road types, while the plan has a single set of sizes. `addTextures` would also have to fill the parameters from the same constants. Reading the constants directly is simpler and leaves both painters callable exactly as they are now. The inset, line widths, dash length and picture length are choices about paint rather than about the plan, so they become named constants here.

Resolution needs thought too. At 128 pixels, a 28 m road has about 4.57 pixels per metre. The yellow lines at 13.85 and 14.15 m then fill columns 63 and 64, so they touch and read as one thick line. Correct positions alone would therefore not be enough for a wide road. I pick the picture's width as the smallest power of two that gives at least 9 pixels per metre. A 14 m road needs 126 and gets 128, a 21 m road needs 189 and gets 256, and a 28 m road needs 252 and also gets 256. In that last case the yellow lines fill columns 126 and 128, with a column of asphalt between them.

I keep powers of two because the present road picture is 128 by 128, and because such sizes halve cleanly for mipmaps. The calculation fits in a small `constexpr` function with a loop, so it needs no extra header. The length along the road stays at 128 pixels for 12 m, since the dash pattern does not depend on the number of lanes. The dash works out as 128 times 3 divided by 12, which is the same 32 rows as the present literal.

The hard constraint is that today's output does not move. The generated files are meant to be compared with the committed ones through `fileBytes`, so a single changed pixel matters. The grain draws one random number per pixel from a fixed seed, so the canvas dimensions and the order of `rect` and `grain` must stay the same. Both canvases keep their present size at 14 m, the seeds are untouched, and the markings use no random numbers.

Floating point is the other risk, because 14 minus 0.35 need not round to the same float as the literal 13.65. What counts is the truncated pixel. For that right edge line, the ends are about 124.11 and 125.49 pixels, so it fills column 124 either way. The left yellow line spans about 62.08 to 63.18 and fills column 62, and the right one spans about 64.82 to 65.92 and fills column 64. None of these values lies close enough to a whole number for a rounding difference in the last place to matter. The lane line positions, 3.5 and 10.5, come out exactly.

The stripes deserve more care, because some of their ends fall exactly on whole pixels. The stripe with index 5 starts at 5.25 times 128 divided by 14, which is exactly 48. I therefore keep the order of operations, multiplying by the picture width first and dividing by the stripe count last, rather than precomputing a pixels-per-stripe factor. The division then yields the same exact 48 as before.

The stripe count is the road width rounded to whole metres. It gives 14 today and 21 for three lanes each way. In the 21 m case, the first stripe covers columns 3 up to but not including 9, close to half a metre at about 12.19 pixels per metre. When the width is not a whole number of metres, the stripes share out the difference: a 13.2 m road gets 13 stripes with a pitch slightly over a metre. That is better than a cut-off stripe at one kerb.

Two comments stop being generally true. The one above `road()` states 14 m as a fact, so it should describe the whole road instead. The note in the line helper, about the edge line filling column 2, holds for a 14 m road, so it should say so. The file's opening comment should also mention where the road sizes come from, and I include `CityLayout.h` directly because this code now relies on its constants by name.

A test should pin the bytes of `city/road.png` and `city/crossing.png` at the present sizes, and the comparison with committed files probably does that already. Other sizes are compile-time constants, so checking them means building with three lanes each way and looking for dashes at columns 41, 84, 169 and 212 of a 256-pixel picture. Whoever changes the constants still has to check that the road geometry maps the picture across the full width.

@@ -4,7 +4,8 @@
  * windows over it, so these keep flat colours. The random numbers come from an Rng with a fixed
  * seed per picture and are drawn in a fixed order; adding, removing or moving a draw changes the
  * pixels after it. addTextures files the results under their asset paths, and pngBytes encodes one
- * when asked.
+ * when asked. The road and the crossing take the lane width and lane count from CityLayout.h, so
+ * their markings follow the plan's road sizes.
  */
 #include "city/CityTextures.h"
 
@@ -14,6 +15,8 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include "city/CityLayout.h"
+
 namespace city {
 
 namespace {
@@ -21,6 +24,27 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The road's cross-section comes from the shared road sizes; the markings' own measures are chosen
+// here. All in metres.
+constexpr float kRoadWidth = kRoadHalfWidth * 2.0f;
+constexpr float kRoadPictureLength = 12.0f;  // one dash and the gap after it
+constexpr float kDashLength = 3.0f;
+constexpr float kEdgeLineInset = 0.35f;     // kerb to the middle of the edge line
+constexpr float kCentreLineOffset = 0.15f;  // road centre to the middle of either yellow line
+constexpr float kWhiteLineWidth = 0.15f;
+constexpr float kYellowLineWidth = 0.12f;
+
+// Fewer pixels per metre than this and the two yellow lines start to run together.
+constexpr float kMinRoadPxPerM = 9.0f;
+
+// Pixels across the road and the crossing: the smallest power of two with enough detail. A 14 m
+// road needs 126 and gets 128.
+constexpr int roadPixels() {
+    int pixels = 1;
+    while (float(pixels) < kRoadWidth * kMinRoadPxPerM) pixels *= 2;
+    return pixels;
+}
 
 // Pixels lie row by row, four bytes each. The constructor paints the whole area through rect,
 // which also sets every alpha to 255; grain then leaves alpha alone.
@@ -85,36 +109,47 @@
     return c.image;
 }
 
-// 14 m across (u) by 12 m along (v): edge lines, dashed lane lines, a double centre line.
+// The whole road across (u) by kRoadPictureLength along (v): edge lines, a dashed line between
+// neighbouring lanes, a double centre line.
 Image road() {
     Rng rng(77);
     const Rgb white{226, 226, 220}, yellow{222, 180, 50};
-    Canvas c(128, 128, {62, 63, 67});
+    const int across = roadPixels(), along = 128;
+    Canvas c(across, along, {62, 63, 67});
     c.grain(rng, 7);
-    const float pxPerM = 128.0f / 14.0f;
+    const float pxPerM = float(across) / kRoadWidth;
     auto line = [&](float atM, float widthM, int from, int to, Rgb col) {
-        // Truncates to whole pixels but keeps at least one: the edge line at 0.35 m spans 2.5 to
-        // 3.9 and fills column 2.
+        // Truncates to whole pixels but keeps at least one: on a 14 m road the edge line at 0.35 m
+        // spans 2.5 to 3.9 and fills column 2.
         int x0 = int((atM - widthM * 0.5f) * pxPerM),
             x1 = std::max(x0 + 1, int((atM + widthM * 0.5f) * pxPerM));
         c.rect(x0, from, x1, to, col);
     };
-    line(0.35f, 0.15f, 0, 128, white);
-    line(13.65f, 0.15f, 0, 128, white);
-    line(6.85f, 0.12f, 0, 128, yellow);
-    line(7.15f, 0.12f, 0, 128, yellow);
-    line(3.5f, 0.15f, 0, 32, white);  // 3 m dash, 9 m gap
-    line(10.5f, 0.15f, 0, 32, white);
+    line(kEdgeLineInset, kWhiteLineWidth, 0, along, white);
+    line(kRoadWidth - kEdgeLineInset, kWhiteLineWidth, 0, along, white);
+    line(kRoadHalfWidth - kCentreLineOffset, kYellowLineWidth, 0, along, yellow);
+    line(kRoadHalfWidth + kCentreLineOffset, kYellowLineWidth, 0, along, yellow);
+    // One dashed line on each side for every boundary between two lanes going the same way.
+    const int dash = int(float(along) * kDashLength / kRoadPictureLength);
+    for (int lane = 1; lane < kLanesEachWay; ++lane) {
+        const float fromCentre = float(lane) * kLaneWidth;
+        line(kRoadHalfWidth - fromCentre, kWhiteLineWidth, 0, dash, white);
+        line(kRoadHalfWidth + fromCentre, kWhiteLineWidth, 0, dash, white);
+    }
     return c.image;
 }
 
+// One stripe to a metre of road, half of it painted. A road that is not a whole number of metres
+// wide shares the difference among the stripes, so none is cut off at the kerb.
 Image crossing() {
     Rng rng(78);
-    Canvas c(128, 32, {62, 63, 67});
+    const int across = roadPixels();
+    const int stripes = int(kRoadWidth + 0.5f);
+    Canvas c(across, 32, {62, 63, 67});
     c.grain(rng, 7);
-    for (int stripe = 0; stripe < 14; ++stripe) {
-        int x0 = int((float(stripe) + 0.25f) * 128.0f / 14.0f),
-            x1 = int((float(stripe) + 0.75f) * 128.0f / 14.0f);
+    for (int stripe = 0; stripe < stripes; ++stripe) {
+        int x0 = int((float(stripe) + 0.25f) * float(across) / float(stripes)),
+            x1 = int((float(stripe) + 0.75f) * float(across) / float(stripes));
         c.rect(x0, 2, x1, 30, {230, 230, 224});
     }
     return c.image;
